The parent links and the ancestors' object lists of environments go wrong in several ordinary situations. An exported object listed by two children vanishes from the parent as soon as one of them drops it. A child or exported object taken out with Extract leaves its old Parent link or ancestor entries behind. A child added to a second environment's Children stays in the first, and an item listed twice counts as gone after one removal. Please make Parent and the ancestors' lists follow what the Children and Objects lists actually hold, because stale links can outlive their environment.

The comment at the top of the file promises two things about the tree. A child's Parent is the environment whose Children list holds it, and an exported object listed by an environment with a parent is listed by the parent too. The two Notify overrides are meant to keep both promises, but each treats a notification as if the item were listed in one place only and could leave only by deletion.

The clearest failure is a shared exported object. When an object leaves an environment with lnDeleted, TEnvObjectList::Notify calls parent->Objects().Remove(object) without looking at the parent's other children. TEnvList::Notify does the same with every exported object of a child that leaves. Entering is guarded by Contains, so two children that list the same object share one entry in the parent, and the first child to let go takes that shared entry away.

Take root with children child and other, both listing the exported object X. Root lists X once. Today child->Objects().Remove(X) reaches Notify with lnDeleted, the parent is root, and root->Objects().Remove(X) runs. Root now has no X, although other still lists it. With the new behaviour root looks through its children first, finds X in other, and keeps its entry. Only when other drops X as well does root let it go.

The second failure is extraction. Both lists inherit Extract from TRefObjectList, which reports lnExtracted, and neither Notify has a branch for that value. An extracted exported object therefore stays in the parent's list. An extracted child keeps parent_ pointing at an environment that no longer holds it, and its exported objects stay listed there.

For a concrete case, suppose root->Children() holds child and someone calls root->Children().Extract(child). Today the list is empty afterwards, but child->Parent() still returns root. A later child->SetParent(root) then returns at its first line, because newParent equals parent_, so the child cannot be put back that way. With the new behaviour Parent is nullptr after the extraction, and the same SetParent call adds the child again. The stale pointer is also a lifetime hazard: the destructor probably clears the link only for the children it still lists, so an extracted child can keep a pointer to a destroyed environment.

The third failure is adding a child to another environment's Children while it already has a parent. SetParent removes the child from the old list first, but Children().Add goes straight to Notify, which overwrites parent_. The old parent keeps the child and its exported objects, so two environments hold it and only one is its Parent. The header describes adding to Children as the way to add a child, so this route deserves the same result as SetParent.

The last failure concerns repeated entries, since nothing in these lists refuses a second Add of the same item. If an environment lists X twice and one entry is deleted, the parent loses X although the environment still holds it. If a child stands twice in Children, one removal clears parent_ while the other entry remains. Both come from the same wrong assumption, so they belong to the same fix.

I want one rule for leaving, shared by both Notify overrides: the parent drops an exported object only when none of its children lists it any more. The list reports a change after it has been made, so by the time Notify runs the departing object or child is already out. Asking all children whether they contain the object therefore gives the right answer without any special case for the one that is leaving. It also covers the object listed twice, because the environment itself is then still among the children that contain it.

The alternative would be a counter per object in each environment. That needs a new member in the header and must be kept correct through every add, delete and extraction, which is the sort of bookkeeping that already goes wrong here. Scanning the children costs more per removal, but it derives the answer from the lists themselves and so cannot drift from them. The ancestors need no extra code, because removing the object from the parent triggers the parent's own notification, which applies the same rule one level up.

Everything other than lnAdded is then treated as leaving, which is exactly lnDeleted and lnExtracted. The reference rules are not affected: Extract hands the list's own reference to the caller, while the ancestors release only the references they hold themselves. The inherited Notify is still called with the original action, so it can keep telling the two apart.

For a child that arrives with another parent, I take it out of the old Children before setting the new link. The nested notification clears parent_ and the old ancestors' entries, and only then does the new environment link the child and list its objects. Doing it in the opposite order would let the old parent's removal wipe out the link that was just made. The child is already held by a TEnvHeld in that scope, so losing the old list's reference cannot destroy it.

Taking a child out has to mean every entry, otherwise SetParent would leave a duplicate behind in the old parent. A loop over Remove until it returns a negative index does this, and it ends because each successful call shortens the list. When a caller removes just one of two entries directly, the link stays until IndexOf no longer finds the child. I also make the snapshot of a child's exported objects hold each object once, so that a duplicate in the child cannot take two entries from the parent.

Callers will notice a few consequences. A parent that keeps a shared object is no longer announced as changed by that removal, because its list does not change. Extracting an exported object or a child now announces ancestors that lose something. One limit remains as it is today: an object placed directly in a parent and then exported by a child shares a single entry, so it still leaves with the last child that lists it. Ordinary moves through SetParent keep their sequence of removal followed by addition.

Tests should pin down the shared object with both removal orders, both by removing the object and by detaching a child, and also with a grandparent above. They should check Parent, the old ancestors' lists and a repeated SetParent after Extract, and the old parent's lists after a direct Children().Add elsewhere. A child or object listed twice should keep its link or ancestor entry after one removal and lose it after the second.

@@ -1,6 +1,8 @@
-// Environments (see the header). Invariants: a child's Parent is the
-// environment whose Children list holds it; an exported object listed by an
-// environment with a parent is listed once by the parent too; PendingEnvs
+// Environments (see the header). Invariants, whichever way an item enters or
+// leaves a list (added, put, deleted, cleared, extracted): a child's Parent is
+// the one environment whose Children list holds it; an exported object that
+// enters an environment with a parent is listed by the parent too, and leaves
+// the parent with the last of its children that lists the object; PendingEnvs
 // holds each environment at most once and only while an update runs (or its
 // outermost end is delivering).
 #include "base/Envs.h"
@@ -31,12 +33,43 @@
     return true;
 }
 
-// The exported objects of list, in order.
+// Takes child out of children, however often it is listed there.
+void TakeOutOfChildren(TEnvList& children, TEnv* child) {
+    while (children.Remove(child) >= 0) {
+    }
+}
+
+// The exported objects of list, each once, in the order they first appear.
 std::vector<TEnvObject*> ExportedEnvObjects(const TEnvObjectList& list) {
     std::vector<TEnvObject*> exported;
-    for (int i = 0; i < list.Count(); ++i)
-        if (TEnvObject* object = list.Item(i); object && object->Exported()) exported.push_back(object);
+    for (int i = 0; i < list.Count(); ++i) {
+        TEnvObject* const object = list.Item(i);
+        if (!object || !object->Exported()) continue;
+        if (std::find(exported.begin(), exported.end(), object) == exported.end())
+            exported.push_back(object);
+    }
     return exported;
+}
+
+// Whether a child of env lists object.
+bool ListedByChild(TEnv* env, TEnvObject* object) {
+    const TEnvList& children = env->Children();
+    for (int i = 0; i < children.Count(); ++i)
+        if (TEnv* child = children.Item(i); child && child->Objects().Contains(object)) return true;
+    return false;
+}
+
+// An exported object came in through a child of parent: the parent lists it
+// too, unless it does already.
+void ListInParent(TEnv* parent, TEnvObject* object) {
+    if (!parent->Objects().Contains(object)) parent->Objects().Add(object);
+}
+
+// An exported object left a child of parent, or left together with the child:
+// the parent drops it unless one of its children still lists it. Called when
+// the lists have changed already, so what left is not found any more.
+void DropFromParent(TEnv* parent, TEnvObject* object) {
+    if (!ListedByChild(parent, object)) parent->Objects().Remove(object);
 }
 
 } // namespace
@@ -87,6 +120,9 @@
     return dynamic_cast<TEnv*>(Get(index));
 }
 
+// Runs after the list has changed. An extracted child is unlinked like a
+// deleted one; only the list's reference fares differently, and that is the
+// inherited method's concern.
 void TEnvList::Notify(void* ptr, TListNotification action) {
     TEnv* const child = dynamic_cast<TEnv*>(static_cast<TObject*>(ptr));
     if (!env_ || !child) {
@@ -96,13 +132,18 @@
     TEnvUpdate update;
     TEnvHeld held(child);
     if (action == TListNotification::lnAdded) {
+        // One parent at a time: the old one lets go first, since its own
+        // notification clears the link.
+        if (TEnv* const oldParent = child->parent_; oldParent && oldParent != env_)
+            TakeOutOfChildren(oldParent->Children(), child);
         child->parent_ = env_;
         for (TEnvObject* object : ExportedEnvObjects(child->Objects()))
-            if (!env_->Objects().Contains(object)) env_->Objects().Add(object);
-    } else if (action == TListNotification::lnDeleted) {
+            ListInParent(env_, object);
+    } else {
         for (TEnvObject* object : ExportedEnvObjects(child->Objects()))
-            env_->Objects().Remove(object);
-        child->parent_ = nullptr;
+            DropFromParent(env_, object);
+        // A child listed twice stays linked until its last entry goes.
+        if (IndexOf(child) < 0) child->parent_ = nullptr;
     }
     TRefObjectList::Notify(ptr, action);
     child->Changed();
@@ -131,10 +172,10 @@
     TEnvUpdate update;
     // The parent's own notification carries the object on to the next ancestor.
     if (TEnv* const parent = env_->Parent(); object && object->Exported() && parent) {
-        if (action == TListNotification::lnAdded && !parent->Objects().Contains(object))
-            parent->Objects().Add(object);
-        else if (action == TListNotification::lnDeleted)
-            parent->Objects().Remove(object);
+        if (action == TListNotification::lnAdded)
+            ListInParent(parent, object);
+        else // deleted or extracted
+            DropFromParent(parent, object);
     }
     TRefObjectList::Notify(ptr, action);
     env_->Changed();
@@ -158,7 +199,7 @@
     if (newParent == parent_) return;
     TEnvHeld held(this);
     TEnvUpdate update;
-    if (parent_) parent_->Children().Remove(this);
+    if (parent_) TakeOutOfChildren(parent_->Children(), this);
     if (newParent) newParent->Children().Add(this);
 }
 
